The Annex B tests exercise the conversion from start codes to length-prefixed units, but not the conversion back, LengthPrefixesToStartCodes. A mistake there would hand a decoder wrong start codes, or a cut-off unit dressed up as a sound one, and these tests would still pass. Please cover that direction: ordinary units, a unit longer than 255 bytes, an empty unit, and buffers whose last length runs past the end or is itself cut short. The zero-heavy random data should also go back to start codes and convert again to the same units. The existing checks should stay as strict as they are.

The tests around AnnexBToLengthPrefixed look in one direction. The fixed cases and the random rounds take start codes in and compare length-prefixed bytes, and UnitsWalkBackOut reads a converted buffer with ForEachLengthPrefixedUnit without changing it. The same header also declares LengthPrefixesToStartCodes, which rewrites each length field in place as 00 00 00 01. Nothing in these tests calls it, so a defect in it would pass unnoticed here.

The header gives that function a precise contract, so I can write expectations without relying on its implementation. Each length field becomes a four-byte start code, and a length that runs past the end stops the walk, so only the sound units of a damaged buffer are converted. The buffer keeps its size, because both kinds of prefix occupy four bytes. Mp4Reader offers video samples with start codes for a decoder and probably depends on this function for them, which makes the contract worth pinning down.

Choosing the inputs needs some care, because a unit of one byte has the length field 00 00 00 01, and that is already the start code. A function that did nothing at all would therefore pass a test made of such units. The last unit in UnitsWalkBackOut, the single byte 0x65, is an example. Its first unit is more useful: 0x67, 1, 2 has the length 3, so the bytes 0, 0, 0, 3, 0x67, 1, 2 must become 0, 0, 0, 1, 0x67, 1, 2. The new fixed cases all contain at least one field that is not 1.

A second trap is the width of the field. If the function wrote only the last byte, every unit up to 255 bytes would still come out right, since the three upper bytes are zero anyway. I therefore include a unit of 0x0102 bytes, which is 258, with the field 0, 0, 1, 2. The expected result starts with 0, 0, 0, 1, whereas the partial write would leave 0, 0, 1, 1. The existing zero-heavy rounds cannot show this, because their inputs are shorter than 200 bytes.

An empty unit is legitimate as well. Two adjacent start codes enclose nothing, and the forward conversion gives that gap a length of 0. On the way back, 0, 0, 0, 0 has to become a start code like any other field, and the walk has to continue with the unit behind it. The case with an empty unit followed by 0x41, 0x9A checks both.

Damaged buffers deserve their own test, because there the order of operations matters. For 0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 3, 0x68, 0xBB, the second length claims three bytes and only two remain. The expected output changes the 2 to 1 and leaves the 3 alone. An implementation that rewrote the field before checking it would produce a start code in front of a cut-off unit, and a decoder could no longer tell that something is missing. I also check that a damaged first length leaves the whole buffer unchanged, even with a plausible unit further on, and that two or three leftover bytes, too few for a field, are left as they are.

For the random data I want an expected value that does not come from the function under test. ForEachLengthPrefixedUnit already defines which units are sound, so a small reference can put 0, 0, 0, 1 in front of each visited unit and then append whatever the walk did not reach. Because prefixes keep their size, the length of the output so far is also the position at which the walk stopped, and no separate counter is needed. This reference shares the walking rule with the header template, but the fixed cases state their bytes literally and do not depend on it.

A round trip alone would be a weaker check. Converting back and forth could hide two errors that cancel out, and comparing with the original input is not possible anyway: a three-byte start code returns as a four-byte one, and bytes before the first code are gone. What must hold is that converting the restored buffer again gives the same length-prefixed bytes.

That property also survives awkward zeros. A unit found by the forward scan contains no 00 00 01, and the code behind it always has four bytes after restoring. The scan thus finds 00 00 01 one byte after the unit's end and assigns the zero in front of it to the code. A unit ending in zeros keeps them all, and an empty unit stays empty. I assert this in each round, alongside the comparison with the reference.

In the same rounds I convert a buffer cut to half its size, which usually leaves a broken field or unit at the end at varying offsets. The cut is fixed at half instead of being drawn from the generator. Another call to random in the loop would shift every later input, and the rounds that exist today should keep testing the data they test now. The existing comparison with referenceConvert remains, on a named result that the new assertions reuse.

The wrapper that performs the conversion takes its vector by value, so the in-place rewrite happens on a copy and the caller's buffer remains available for comparison. It needs no further include, and no library code changes. If one of the new assertions fails, either the function departs from its header comment or the walk does, and the literal cases should show which of the two it is.

@@ -16,6 +16,12 @@
   return out;
 }
 
+// The way back, done on a copy: length fields rewritten as start codes.
+std::vector<uint8_t> toStartCodes(std::vector<uint8_t> data) {
+  LengthPrefixesToStartCodes(data.data(), data.size());
+  return data;
+}
+
 TEST(AnnexBConversion, FourAndThreeByteStartCodes) {
   EXPECT_EQ(convert({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB}),
             (std::vector<uint8_t>{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
@@ -24,6 +30,22 @@
             (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 0x9A}));
   // Bytes before the first start code are not a unit.
   EXPECT_EQ(convert({0x12, 0x34, 0, 0, 1, 0x09}), (std::vector<uint8_t>{0, 0, 0, 1, 0x09}));
+}
+
+// A one-byte unit has the length field 00 00 00 01, which already is a start
+// code, so these cases use other lengths.
+TEST(AnnexBConversion, LengthFieldsBecomeStartCodes) {
+  EXPECT_EQ(toStartCodes({0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 3, 0x68, 0xBB, 0xCC}),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0xCC}));
+  // An empty unit gets its start code too.
+  EXPECT_EQ(toStartCodes({0, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0x9A}));
+  // Above 255 bytes the length fills more than the last byte of its field.
+  std::vector<uint8_t> in = {0, 0, 1, 2};
+  in.resize(4 + 0x0102, 0x65);
+  std::vector<uint8_t> expected = {0, 0, 0, 1};
+  expected.resize(4 + 0x0102, 0x65);
+  EXPECT_EQ(toStartCodes(in), expected);
 }
 
 TEST(AnnexBConversion, NothingToConvert) {
@@ -52,11 +74,27 @@
   ForEachLengthPrefixedUnit(converted.data(), converted.size(),
                             [&](const uint8_t* unit, size_t) { types.push_back(unit[0] & 0x1F); });
   EXPECT_EQ(types, (std::vector<int>{7, 8, 5}));
+  // Back behind start codes, which all have four bytes now.
+  EXPECT_EQ(toStartCodes(converted),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65}));
   // A length running past the end stops the walk.
   const uint8_t bad[] = {0, 0, 0, 9, 0x65};
   int seen = 0;
   ForEachLengthPrefixedUnit(bad, sizeof bad, [&](const uint8_t*, size_t) { ++seen; });
   EXPECT_EQ(seen, 0);
+}
+
+TEST(AnnexBConversion, WayBackStopsAtDamagedLength) {
+  // The second length runs one byte past the end: only the first unit converts.
+  EXPECT_EQ(toStartCodes({0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 3, 0x68, 0xBB}),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 3, 0x68, 0xBB}));
+  // Nothing behind a damaged length is taken for a unit.
+  const std::vector<uint8_t> damaged = {0, 0, 0, 9, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x9A};
+  EXPECT_EQ(toStartCodes(damaged), damaged);
+  // Fewer than four bytes are no length field.
+  EXPECT_EQ(toStartCodes({0, 0, 0, 2, 0x67, 0xAA, 0, 0, 2}),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 2}));
+  EXPECT_EQ(toStartCodes({0, 2}), (std::vector<uint8_t>{0, 2}));
 }
 
 // The conversion written the slow, obvious way, byte by byte.
@@ -84,6 +122,18 @@
   return out;
 }
 
+// The way back, built from the walk: each sound unit behind a four-byte start
+// code, then the bytes the walk did not reach, unchanged.
+std::vector<uint8_t> referenceToStartCodes(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  ForEachLengthPrefixedUnit(in.data(), in.size(), [&](const uint8_t* unit, size_t length) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit, unit + length);
+  });
+  out.insert(out.end(), in.begin() + static_cast<long>(out.size()), in.end());
+  return out;
+}
+
 TEST(AnnexBConversion, AgreesWithByteByByteScanOnZeroHeavyData) {
   // Mostly zeros and ones, so start codes fall on every offset of the
   // 16-byte blocks the fast scan works in, and across block ends.
@@ -94,7 +144,16 @@
       const unsigned pick = random() % 8;
       byte = pick < 4 ? 0 : pick < 6 ? 1 : static_cast<uint8_t>(random());
     }
-    ASSERT_EQ(convert(in), referenceConvert(in)) << "round " << round;
+    const std::vector<uint8_t> converted = convert(in);
+    ASSERT_EQ(converted, referenceConvert(in)) << "round " << round;
+    // Back to start codes, and from there to the same units again.
+    const std::vector<uint8_t> restored = toStartCodes(converted);
+    ASSERT_EQ(restored, referenceToStartCodes(converted)) << "round " << round;
+    ASSERT_EQ(convert(restored), converted) << "round " << round;
+    // Cut in half, the buffer mostly ends inside a unit or a length field.
+    std::vector<uint8_t> cut = converted;
+    cut.resize(converted.size() / 2);
+    ASSERT_EQ(toStartCodes(cut), referenceToStartCodes(cut)) << "round " << round;
   }
 }
 
